In a multibyte local code set, ZStringTokenizer can split text at a character that is not a delimiter. This happens when the character's bytes also occur inside a longer delimiter, or across the boundary of two neighbouring delimiters. The class promises to compare delimiters and text as whole characters, so such a character should stay part of its word. Real delimiters must keep separating words as they do now.

The loop copies the current character of the text into ch, terminates it, and sets isDelimiter from std::strstr(set, ch). The text side therefore works in whole characters, but the delimiter side is searched as plain bytes. A hit only says that the bytes of ch occur somewhere in set, not that they start where a delimiter starts. The class documents whole-character comparison on both sides, so this breaks its promise. UTF-8 is safe, because the first byte of a character cannot be mistaken for a later one. Code sets such as Shift_JIS and EUC-JP do not have that property.

Take a Shift_JIS source and one delimiter made of the bytes 0x95 0x5C. The text is a, a backslash (0x5C) and b. At the backslash, ch holds the single byte 0x5C, strstr finds it as the second byte of the delimiter, and isDelimiter becomes 1, so the text falls apart into a and b. With the new check, the delimiter is measured as two bytes while len is 1, so isDelimiter becomes 0 and the text stays one word. EUC-JP shows the other form: with the delimiters 0xA4 0xA2 and 0xA4 0xA4 side by side, the text character 0xA2 0xA4 matches across their boundary today. The new walk compares it with each of the two delimiters and finds neither equal.

I keep strstr as the first test, because a character that is a delimiter must also occur as bytes in set. Most characters of a word fail there and need no further work. Only after a hit, and only when mbMax_ is not 1, does holdsCharacter walk set with zmblen and compare length and bytes. In single-byte mode a strstr hit is already exact. zstrstr looks like a shorter alternative, but its declaration does not settle how it treats malformed bytes in the delimiters, and I would have to check that first.

Malformed delimiter strings need care. The walk over the text reports a character that cannot be measured, but a bad byte in set raises nothing today, and I do not want a new exception there. When zmblen returns less than 1, the walk advances by one byte, so a valid delimiter after a stray byte can still be found. The KEL_MB_LEN_MAX limit is applied to the delimiter length too, so that it stays comparable with len. The walk stops at the terminator or when the length of the delimiter string is used up, whichever comes first.

A test should pin down the backslash case and the boundary case, each together with a text in which the real multibyte delimiter still separates two words. Those cases need a Shift_JIS or EUC-JP locale, so they probably have to be skipped where none is installed. A delimiter string with a stray byte before a semicolon is also worth a case, to show that the semicolon still splits.

@@ -12,6 +12,23 @@
 namespace {
 
 const char kDefaultDelimiters[] = " \t\r\n";
+
+// True when the character ch of len bytes is one of the characters of set,
+// which is walked by whole characters: in some code sets the bytes of a
+// character also occur inside a longer one or across two neighbours. A byte
+// of set that begins no character is passed by itself.
+int holdsCharacter(ZCodesetHandle handle, const char* set, unsigned int bound, const char* ch,
+                   int len) {
+  while (bound > 0 && *set != '\0') {
+    int step = zmblen(handle, set, bound);
+    if (step < 1) step = 1;
+    if (step > KEL_MB_LEN_MAX) step = KEL_MB_LEN_MAX;
+    if (step == len && std::memcmp(set, ch, static_cast<size_t>(len)) == 0) return 1;
+    set += step;
+    bound = static_cast<unsigned int>(step) < bound ? bound - static_cast<unsigned int>(step) : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,7 +109,11 @@
     }
     std::memcpy(ch, p, static_cast<size_t>(len));
     ch[len] = '\0';
-    const int isDelimiter = set != nullptr && std::strstr(set, ch) != nullptr;
+    int isDelimiter = set != nullptr && std::strstr(set, ch) != nullptr;
+    // The bytes found may lie inside a longer delimiter or across two.
+    if (isDelimiter && mbMax_ != 1) {
+      isDelimiter = holdsCharacter(handle, set, delimiters.getLength(), ch, len);
+    }
     if (isDelimiter != wantDelimiters) break;
     p += len;
     bound = static_cast<unsigned int>(len) < bound ? bound - static_cast<unsigned int>(len) : 0;
